On the shares page of the case card, an originator or a case responsible can be replaced but not taken off, although the store already deletes the row of a button that holds no person. A case should be able to have neither. Let the user remove the person from a context menu on each of the two buttons while the card is being edited. The button then shows "--" in its default colour, the share is 0 and the card counts as changed. The row goes at the next store, unless someone else is picked first. A picked person should at once have the colour that a read one has.

The originator and the responsible are two rows of AllV, each tied to its button by the dynamic property personID. Update_MTR_beforeSave already treats 0 in that property as an instruction: when a row of the kind exists and its button holds 0, the row is deleted. So the store side of a removal is finished. What is missing is a way for the user to bring the button into that state.

In the present code of the panel, personID is written in three situations. takeOriginPick writes the ID of the picked person, showOriginRow writes CRY_PERSON of the row it finds, and showOriginRow writes 0 when the data set is closed or has no row of the kind. The last case is the only one that writes a literal 0, and there the store finds nothing to delete. The deleting branch is therefore practically out of reach for a row that names a real person.

The clicks on OriginB and RespB already open the person search, so a plain click is taken. I do not want to put a question in front of the search either, because that would slow down every replacement for the sake of the rarer removal. A context menu on the button leaves the click as it is and puts the removal where the person is shown. Qt supports this directly: a QAction added to the button, together with the Qt::ActionsContextMenu policy.

The action has to be created after the buttons exist. Fill_Originpanel already returns early while OriginB is null, so after that check is a safe place. The method can run more than once for the same card, so the setup must not add a second action. I give the action an object name and look for it with findChild first. A test for an empty actions() list would be weaker, because it would skip the removal if the button ever got another action.

When the action is triggered, it follows the same rule as openOriginPicker and does nothing unless IsInEdit is true. It also does nothing when the button holds no person. Otherwise it puts the button and its percentage into the empty state and calls Persons_Changed, which the base card declares for marking the card changed and renewing the caption. Without that call, a removal as the only change might leave the card looking untouched.

The obvious alternative is to delete the row from AllV at the moment of the removal. I prefer to leave it there until the store. If the user removes a person and then picks another, takeOriginPick locates the row by CRY_KIND and edits it, so it keeps its CRY_ID. With an immediate deletion, the same sequence would append a row with a new negative ID, and a row read from the database would end as one deletion and one insertion. Waiting also uses the meaning that personID 0 already has.

Waiting has one consequence. Fill_Originpanel shows what AllV holds, so a refill between the removal and the store would bring the person back on the button. Screen and row would still agree, and the store would keep what the user sees. I still have to check which steps of the base card refill the panel during an edit; probably it is mainly the reading of the card.

The empty state needs some care with colour. showOriginRow sets the ButtonText colour when it shows a person, but its empty branch leaves the palette alone, so "--" can keep the colour of the person who was there before. Since a removal makes this state common, it should reset the palette to the default. The text, the tooltip, personID and the percentage stay as that branch sets them now.

Once the empty state resets the colour, the pick has to set it. At present takeOriginPick sets personID, the text and the tooltip, but not the palette. If it stayed so, a person picked after a removal would appear in the default colour until the next fill. I therefore use one helper for a button with a person, called from both takeOriginPick and showOriginRow, and one for a button without a person, called from showOriginRow and from the removal.

Take a row read from the database with CRY_PERSON 310, SERIAL_ID 12, SYKIND equal to KindHandler and a share of 40. The button shows [12] and the name, and personID is 310. Under the present lines the user can only pick somebody else, and at the store the row keeps a person and is marked RowChanged. Under the new lines the removal turns the button to "--", personID to 0 and the percentage to 0. The store then locates the row, sees the 0 and calls deleteRecord.

The colour shows in a second example. Suppose the button holds a person who is not a handler, so its text colour is QColor(0, 0, 0x80), and the user picks the handler 310 with 12 in slot 5. Today the text becomes [12] and the name, but the colour stays at the old value. With the shared helper it becomes QColor(0x80, 0, 0) at once, which is what showOriginRow gives for the same row.

The action should also say whether there is anything to remove. Both helpers set its enabled state, so it is disabled on "--" and enabled when personID is not 0. For this to hold from the first fill, Fill_Originpanel has to create the actions before it calls showOriginRow. If a helper runs before the action exists, it finds none and only sets up the button.

A percentage typed after a removal has no person to belong to. The store checks personID before it reads the percentage, so the row is deleted and the typed number is not written. A pick after the removal stores whatever the percentage field then holds, normally 0 until the user types a share. A row added in this form and removed before its first store is deleted by the same branch.

Tests should trigger the action of each button on a stored row in edit mode and expect "--", personID 0, a share of 0 and, after Update_MTR_beforeSave, no row of that kind while the other kind keeps its own. They should also cover a trigger outside edit mode that changes nothing, a removal followed by a pick that keeps the row's CRY_ID, and a second Fill_Originpanel that leaves a single removal action. One more check should compare the colour after a pick with the colour after a fill, for a handler and for another person.

@@ -3,7 +3,8 @@
  * openOriginPicker notes in m_originPicked which of the two is being chosen, and takeOriginPick
  * reads that note when the answer lies in Appl_Info->Var_Arr. Fill_Originpanel shows the rows, and
  * Update_MTR_beforeSave carries the percentages back into them. The button's personID property
- * links screen and row: 0 there means that the row is to go.
+ * links screen and row: 0 there means that the row is to go. The context menu of a button takes
+ * its person off in this way; the row itself goes at the store.
  */
 #include "Vell_YpRec.h"
 
@@ -14,6 +15,7 @@
 #include <Vell_ApplInfo.h>
 #include <Vell_Routes.h>
 
+#include <QAction>
 #include <QColor>
 #include <QPalette>
 #include <QPushButton>
@@ -21,6 +23,44 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the context menu action that takes the person off a button.
+constexpr auto removalName = "removeOriginPerson"_L1;
+
+// Only a button with a person offers the removal. Before the first
+// Fill_Originpanel there is no such action yet.
+void allowRemoval(QPushButton *button, bool allowed)
+{
+    if (auto *removal = button->findChild<QAction *>(removalName))
+        removal->setEnabled(allowed);
+}
+
+// The button with a person on it, handlers in a colour of their own.
+void putPersonOnButton(QPushButton *button, int person, int shown, const QString &name, bool user)
+{
+    button->setProperty("personID", person);
+    button->setText(u"[%1] %2"_s.arg(shown).arg(name));
+    button->setToolTip(button->text());
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, user ? QColor(0x80, 0, 0) : QColor(0, 0, 0x80));
+    button->setPalette(colours);
+    allowRemoval(button, person != 0);
+}
+
+// The button without a person, in its default colour, and no share beside it.
+void clearPersonButton(QPushButton *button, TOxalNumEdit *percent)
+{
+    button->setProperty("personID", 0);
+    button->setText(u"--"_s);
+    button->setToolTip({});
+    button->setPalette(QPalette());
+    percent->SetValue(0);
+    allowRemoval(button, false);
+}
+
+} // namespace
 
 // The originator and the case responsible of page 6: each a person row of
 // its kind with a share, shown on its button beside its percentage.
@@ -48,10 +88,9 @@
     const int sykind = slot[2].toInt();
     // A handler is shown by the number in slot 5, not by the person ID: ID 310 with 12 in that
     // slot reads [12] and the name, while CRY_PERSON still gets 310.
-    const int shown = sykind == KindHandler ? slot[5].toInt() : id;
-    button->setProperty("personID", id);
-    button->setText(u"[%1] %2"_s.arg(shown).arg(slot[1].toString()));
-    button->setToolTip(button->text());
+    const bool user = sykind == KindHandler;
+    const int shown = user ? slot[5].toInt() : id;
+    putPersonOnButton(button, id, shown, slot[1].toString(), user);
     if (AllV->locate(u"CRY_KIND"_s, kind)) {
         AllV->edit();
         // Just a row in RowRead turns to RowChanged; one added in this form keeps RowNew and is
@@ -79,21 +118,13 @@
     // Without an open data set or a row of this kind the panel falls back to an empty state;
     // locate also moves AllV to the row read below.
     if (!AllV->isActive() || !AllV->locate(u"CRY_KIND"_s, kind)) {
-        button->setProperty("personID", 0);
-        button->setText(u"--"_s);
-        button->setToolTip({});
-        percent->SetValue(0);
+        clearPersonButton(button, percent);
         return;
     }
     const int person = AllV->fieldByName(u"CRY_PERSON"_s).asInteger();
     const bool user = AllV->fieldByName(u"SYKIND"_s).asInteger() == KindHandler;
     const int shown = user ? AllV->fieldByName(u"SERIAL_ID"_s).asInteger() : person;
-    button->setProperty("personID", person);
-    button->setText(u"[%1] %2"_s.arg(shown).arg(AllV->fieldByName(u"PersonName"_s).asString()));
-    button->setToolTip(button->text());
-    QPalette colours = button->palette();
-    colours.setColor(QPalette::ButtonText, user ? QColor(0x80, 0, 0) : QColor(0, 0, 0x80));
-    button->setPalette(colours);
+    putPersonOnButton(button, person, shown, AllV->fieldByName(u"PersonName"_s).asString(), user);
     percent->SetValue(AllV->fieldByName(u"CRY_PCENT1"_s).asFloat());
 }
 
@@ -102,12 +133,29 @@
     // The buttons exist once the shares page is built, so a call before that does nothing.
     if (!EconomicPerCase || !OriginB)
         return;
+    // The removal is made once per button, before the rows are shown, as they enable or disable it.
+    const auto offerRemoval = [this](QPushButton *button, TOxalNumEdit *percent, const QString &caption) {
+        if (button->findChild<QAction *>(removalName))
+            return;
+        auto *removal = new QAction(caption, button);
+        removal->setObjectName(removalName);
+        connect(removal, &QAction::triggered, this, [this, button, percent] {
+            if (!IsInEdit || button->property("personID").toInt() == 0)
+                return;
+            clearPersonButton(button, percent);
+            Persons_Changed();
+        });
+        button->addAction(removal);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerRemoval(OriginB, OriginPcEd, u"Αφαίρεση Originator Υπόθεσης"_s);
+    offerRemoval(RespB, RespPcEd, u"Αφαίρεση Υπευθύνου Υπόθεσης"_s);
     showOriginRow(KindOriginator, OriginB, OriginPcEd);
     showOriginRow(KindResponsible, RespB, RespPcEd);
 }
 
 // A row whose button holds a person takes its share; one whose person was
-// cleared goes.
+// taken off through the button's context menu goes.
 bool TYpRecF::Update_MTR_beforeSave()
 {
     if (!EconomicPerCase)
@@ -119,6 +167,8 @@
         // itself.
         if (!AllV->locate(u"CRY_KIND"_s, kind))
             continue;
+        // A removal leaves the row in AllV until here, so that a pick after it edits the same row
+        // and keeps its CRY_ID.
         if (button->property("personID").toInt() == 0) {
             AllV->deleteRecord();
             continue;
